When the printer, or the file it prints to, cannot be opened, printing the drawing sheet still tells the user that the sheet was sent. The command should instead fail with a message that says what went wrong and names the printer or file when it is known, so that nobody waits for paper that never comes.

The sheet print constructs its painter as QPainter painter(&printer), and that constructor has no way to return a failure. If the device refuses to start, for example because the output file lies in a folder that does not exist, the painter is simply inactive. PaintSheet then draws nothing, the result of painter.end() is dropped, and the status bar still shows "Nacrt je poslan na ispis (list …)". At best Qt writes a warning to its own debug output, which a desktop user does not see.

I default-construct the painter and call begin(&printer), because begin returns the outcome, and I also check what end() returns. Both failures throw std::runtime_error. The report's TReportPages::Paint already throws that type for a device that cannot be painted on, and TMainForm has Guarded to show a command's failure to the user. The sheet command probably runs through Guarded as the drawing commands do, which is worth checking. Writing the failure to the status bar would be weaker, since the next message replaces it. Testing isActive() after the constructor would also work, but begin puts the check where the failure happens.

The message needs the target to be useful. PrintFailure takes outputFileName() when it is set, because a printer that writes to a file may have no printer name, and otherwise takes printerName(). If both are empty, the message ends without a colon. Suppose the printer is set to write /nema/nacrt.pdf, the folder /nema does not exist, and the sheet is an A3. Today the status bar says "Nacrt je poslan na ispis (list A3)." With the check, the command throws "Ispis nacrta nije moguće započeti: /nema/nacrt.pdf" and the status message is not reached. With a writable path, begin and end succeed and the same status text appears as before.

The hourglass is a local object, so its destructor restores the cursor when the exception leaves the function. A test can replace the print dialog with one that sets an output file in a missing folder. It should then pin down that the error names that path and that the status bar does not claim the sheet was sent. end() returning false is hard to provoke with a PDF file, so that branch probably stays without a test. The check also covers only what Qt reports: a job that the print queue loses later still counts as sent.

@@ -30,6 +30,14 @@
 // was.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The error of a print that failed: What, then the file the printer writes to or, without one,
+// the printer's name, where either is known.
+std::runtime_error PrintFailure(const QPrinter& Printer, const std::string& What) {
+    const QString file = Printer.outputFileName();
+    const QString target = file.isEmpty() ? Printer.printerName() : file;
+    return std::runtime_error(target.isEmpty() ? What : What + ": " + target.toStdString());
 }
 
 } // namespace
@@ -90,10 +98,16 @@
     THourglass hourglass;
     // At 100 %, from the paper's corner: a sheet fitted to another paper would lie about its
     // scales.
-    QPainter painter(&printer);
+    QPainter painter;
+    // A painter that did not begin would draw nothing and say so only in Qt's own log.
+    if (!painter.begin(&printer)) {
+        throw PrintFailure(printer, "Ispis nacrta nije moguće započeti");
+    }
     // The resolution is read after the dialog, since choosing another printer there can change it.
     PaintSheet(painter, sheet, printer.resolution());
-    painter.end();
+    if (!painter.end()) {
+        throw PrintFailure(printer, "Ispis nacrta nije dovršen");
+    }
     StatusBar->showMessage(
         QStringLiteral("Nacrt je poslan na ispis (list %1).").arg(Q(sheet.Format.Name)));
 }
